The camera import benchmark always runs its three measurements in one go. Someone tuning the copy or the thumbnail still has to wait for a card of 50,000 files to be made and scanned first. I want to name the measurements to run on the command line as `scan`, `import` and `thumbnail`, with all three running when none is named. A misspelt name should be refused, with the known names listed, before any work is done. When a measurement fails, the benchmark should say which one and still delete its temporary folder, which can hold a gigabyte.

Today `main` is one straight run. It makes a folder under `/tmp`, fills a card with 50,000 files, times the scan, writes a 1 GB file, times the copy, renders a clip and times the thumbnail. It takes no arguments, so the only way to get the thumbnail figure is to pay for everything before it. These are three separate questions about three separate pieces of code, and whoever works on one of them usually wants only that answer, several times in a row.

The same shape causes the second problem. The folder is deleted by `fs::remove_all(root)` on the last lines of `main`, which is reached only when everything succeeds. The `dd` step, for example, answers a failure with `return 1`, and that leaves `main` directly. If the disk fills up during that step, the card's files and whatever `dd` has written stay in `/tmp`, on a disk that is already full. That exit also prints nothing of its own, so the user sees a status of 1 and has to guess which step gave up.

Both problems come from the three measurements sharing one function body, so I split that body at its existing seams. The scan, the import and the thumbnail become `measure_scan`, `measure_import` and `measure_thumbnail`, each taking the root folder. `main` keeps the work that belongs to the whole run: reading the arguments, making the folder, printing the load average and deleting the folder at the end.

I let each function return an exit code instead of a `bool`. The steps already say `return 1` on failure, and inside a function returning an `int` those statements keep their meaning. With a `bool` result, any `return 1` that I overlooked would compile and mean success, which is a bad trap for a small gain in neatness. So 0 means that the measurement finished and 1 means that a step failed, and `main` passes the value on.

For the cleanup I considered a small guard object whose destructor deletes the folder. That would suit the present `main`, with exits scattered through it. Once the measurements are functions, their early returns all land in the loop in `main`, and a single `fs::remove_all(root)` after that loop covers success and failure alike. A guard would add a type without covering any further return path, so I keep the plain call.

The names live in a table, `kMeasurements`, that pairs each name with its function. The argument check, the list of known names in the error message and the loop that runs things all read this table, so they cannot drift apart. A chain of comparisons in `main` would need the names in several places. The loop walks the table, not the arguments. The order is therefore always scan, import, thumbnail, and a name given twice still runs once.

That fixed order matters for the figures. The 1 GB file goes into the `000MEDIA` folder of the same card that the scan reads. If `import scan` ran in the order typed, the scan and `find` would both meet an extra file, and the 50,000 in the printed label would be wrong. Keeping the table order preserves what the present comment on the `dd` step promises, namely that the file is made only after the scans are timed. I reword that comment, because with the import on its own there are no scans to wait for.

The split exposes one hidden dependency. The import builds its path from `card / "DCIM" / "000MEDIA"`, but it never makes that folder, because the scan's setup has already done so. Run alone, `dd` would fail for want of a directory. So `measure_import` calls `fs::create_directories` itself before it names the file. That call accepts a folder that already exists, so in a full run it changes nothing. The thumbnail has no such dependency for its clip, which lies directly in `root`.

One difference remains between the two ways of running the import. In a full run the card holds the scan's files as well, while alone it holds only the big one. The request names one source path, so the copy probably does not depend on its neighbours, though that is worth checking by comparing the two figures once. I don't fill the card just to make them identical, since that would bring back the wait that this is meant to remove.

Take the argument `thumbnail`. At present `main` has no parameters, so the word is ignored: the card is filled, the scan and the copy are timed, and three result lines appear. With the new `main`, `chosen` holds one name, the loop skips `scan` and `import`, and the output is the load average and the thumbnail line. With no arguments `chosen` is empty, the skip condition is false for each entry, and all three run as they do today.

Now take `thumbnial`. Today it too is ignored and starts the full run. With the check in place, the program prints `unknown measurement: thumbnial; known are: scan import thumbnail` to standard error and returns 2. The check comes before `mkdtemp`, so nothing has been written at that point, and a list with one good and one bad name is refused as a whole. I use 2 so that a script can tell a wrong call from a measurement that failed, which stays at 1.

A failure still ends the run, as it does now. If `dd` fails in a full run, the scan line is already printed, then `import did not finish` goes to standard error, the thumbnail is skipped, the folder is deleted and the status is 1. Carrying on with the thumbnail would be possible, but a full disk is a likely cause of such a failure, and figures taken in that state are not worth much. The message is general, and it adds to whatever a step has already printed.

The benchmark is its own check, so I would pin this down by running it. `import` alone on a fresh folder should print its ratio, which proves that the folder is made. `import scan` should print the scan line first. An unknown name should return 2 and leave no new `luna-bench` folder in `/tmp`. A forced failure, for instance with `ffmpeg` missing from the search path and `thumbnail` chosen, should return 1, name the measurement and leave no folder either. A call without arguments should still print its three lines in today's order.

@@ -1,6 +1,10 @@
 // Camera import beside its references, each measured in the same run, alternated, median of runs:
 // the mounted-disk scan of 50,000 files beside `find` listing them, the copy of a 1 GB file into the
 // import folder beside `cp`, and one card thumbnail beside the bare FFmpeg command it runs.
+//
+// The arguments name the measurements to run: `scan`, `import`, `thumbnail`. Without arguments all
+// three run. The order is always the one given here. The exit code is 0 when the chosen ones
+// finished, 1 when one failed (those after it are skipped) and 2 for an unknown name.
 
 #include "bench/bench_support.h"
 #include "camera/luna_media_import.h"
@@ -11,8 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace korvel;
@@ -35,15 +43,12 @@
              reference > 0 ? ours / reference : 0);
 }
 
-}  // namespace
-
-int main() {
-  // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-  // literal.
-  char pattern[] = "/tmp/luna-bench-XXXXXX";
-  const fs::path root = ::mkdtemp(pattern);
-  fmt::print("load average: {}\n", bench::load_average());
-
+// Each measurement works inside `root`, makes what it needs there, so that it can run without the
+// others, and prints its own line. It answers the exit code: 0 when it finished, 1 when a step
+// failed. What it leaves in `root` is removed by main.
+
+// The scan of a mounted card beside `find` listing its files.
+int measure_scan(const fs::path& root) {
   // 50,000 files in 100 folders of a camera card: videos, their LRVs and photos.
   const fs::path card = root / "card";
   for (int folder = 0; folder < 100; ++folder) {
@@ -77,11 +82,19 @@
     find.push_back(bench::milliseconds_since(begin));
   }
   print_ratio("scan of 50,000 files (5,000 kept)", bench::median(scan), bench::median(find), "find");
-
-  // A 1 GB file copied into the import folder beside `cp` into another folder.
-  const fs::path big = card / "DCIM" / "000MEDIA" / "VID_20240131_153000_9999.MP4";
+  return 0;
+}
+
+// A 1 GB file copied into the import folder beside `cp` into another folder.
+int measure_import(const fs::path& root) {
+  // After a scan this folder exists already, which create_directories accepts. When the import
+  // runs alone, nothing has made it yet.
+  const fs::path card = root / "card";
+  const fs::path media = card / "DCIM" / "000MEDIA";
+  fs::create_directories(media);
+  const fs::path big = media / "VID_20240131_153000_9999.MP4";
   // 1024 blocks of 1 MiB make 1,073,741,824 bytes. Random data keeps a compressing file system
-  // from storing less than that. The file is made only after the scans are timed.
+  // from storing less than that. A chosen scan has run before this, so it never meets the file.
   if (!run_quietly({"dd", "if=/dev/urandom", "of=" + big.string(), "bs=1M", "count=1024", "status=none"})) return 1;
   std::vector<double> copy;
   std::vector<double> cp;
@@ -105,8 +118,11 @@
     fs::remove_all(theirs);
   }
   print_ratio("import of a 1 GB file", bench::median(copy), bench::median(cp), "cp");
-
-  // One thumbnail of a 10 s 1080p clip beside the same FFmpeg command run bare.
+  return 0;
+}
+
+// One thumbnail of a 10 s 1080p clip beside the same FFmpeg command run bare.
+int measure_thumbnail(const fs::path& root) {
   const fs::path clip = root / "VID_20240131_153000_0001.MP4";
   if (!bench::run_ffmpeg(
           {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=10", "-pix_fmt", "yuv420p", clip.string()})) {
@@ -138,6 +154,54 @@
     bare.push_back(bench::milliseconds_since(begin));
   }
   print_ratio("thumbnail of a 1080p clip", bench::median(thumbnail), bench::median(bare), "ffmpeg");
+  return 0;
+}
+
+struct Measurement {
+  std::string_view name;  // as given on the command line
+  int (*run)(const fs::path& root);
+};
+
+// In the order they run. The scan comes before the import, which adds a file to the same card.
+constexpr Measurement kMeasurements[] = {
+    {"scan", measure_scan},
+    {"import", measure_import},
+    {"thumbnail", measure_thumbnail},
+};
+
+bool is_measurement(std::string_view name) {
+  return std::ranges::find(kMeasurements, name, &Measurement::name) != std::ranges::end(kMeasurements);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+  // Checked before anything is written, so a misspelt name costs no work.
+  for (const std::string_view name : chosen) {
+    if (is_measurement(name)) continue;
+    fmt::print(stderr, "unknown measurement: {}; known are:", name);
+    for (const Measurement& known : kMeasurements) fmt::print(stderr, " {}", known.name);
+    fmt::print(stderr, "\n");
+    return 2;
+  }
+
+  // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
+  // literal.
+  char pattern[] = "/tmp/luna-bench-XXXXXX";
+  const fs::path root = ::mkdtemp(pattern);
+  fmt::print("load average: {}\n", bench::load_average());
+
+  int status = 0;
+  for (const Measurement& measurement : kMeasurements) {
+    if (!chosen.empty() && std::ranges::find(chosen, measurement.name) == chosen.end()) continue;
+    status = measurement.run(root);
+    if (status != 0) {
+      fmt::print(stderr, "{} did not finish\n", measurement.name);
+      break;
+    }
+  }
+  // Reached after a failure too, so a failed run does not leave its gigabyte in /tmp.
   fs::remove_all(root);
-  return 0;
-}
+  return status;
+}
